EncodeProgramUpdate turns a name that is not well-formed UTF-8 into a different, plausible name without any sign of it. A single Latin-1 byte makes it swallow the characters that follow, and a sequence cut off at the end of the name becomes a control character. Each byte of a name that does not belong to a well-formed UTF-8 character should be written as U+FFFD, as in the rest of our text handling, with the characters around it kept. Well-formed names must give the same bytes as today, and reading program update files must not change.

EncodeProgramUpdate converts each UTF-8 name to UTF-16LE with a small decoder written straight into its entry loop. The decoder picks the length from the lead byte, takes the low six bits of whatever follows, and moves on by that length. Its own comment admits that continuation bytes are not checked and that a sequence cut off by the end keeps only the bits read so far. For well-formed input that is enough, but for anything else it produces a valid-looking code point from unrelated bytes.

Take the name k, 0xE4, se.txt, which is how a Latin-1 source spells a name with an umlaut. The byte 0xE4 is at least 0xE0, so length becomes 3 and c starts as 0x04. The loop then absorbs the s (0x73, low bits 0x33) and the e (0x65, low bits 0x25), and the result is U+4CE5. The file ends up with a six-character name: k, one CJK ideograph, and .txt. Two correct letters are gone, and nothing marks the name as damaged.

The truncated case is just as quiet. For the name ab followed by a lone 0xC3, length is 2 and c starts as 0x03, but the inner loop has no further byte to read. The unit U+0003 is written, so the name ends in a control character. A stray continuation byte such as 0xA4 falls below 0xC0, so it goes through the one-byte path and becomes U+00A4.

The cause is that the loop mixes two jobs: finding where a character ends and computing its code point. The first one needs validation and does not get it. base/Utf8.h, which is already included for AppendUtf8, declares ForEachUtf8Character for exactly this. It visits every well-formed character as a slice, and it visits U+FFFD once for each byte that does not start one. That is the rule I want for names, so I do not need to add checks to the hand-written decoder.

I considered keeping the loop and testing each continuation byte against 0x80 to 0xBF. That would catch the two examples, but overlong forms, encoded surrogates and values past U+10FFFF would each need a further condition, and I would be maintaining a second strict UTF-8 parser beside the shared one. Running SanitizeUtf8 first and leaving the loop alone would also give correct output. However, it builds an extra string and keeps a decoder whose handling of bad input could then never be reached.

Refusing a bad name is the other possible policy. The function returns a plain std::string with no way to report a failure, and callers in the tests and the service simulator use that result directly. Dropping the entry would make the count disagree with what the caller passed. Replacement keeps the signature and the number of entries, and it leaves a visible mark in the name.

So I move the name conversion into a helper, EncodeName, which sits next to DecodeName and is its counterpart. It walks the name with ForEachUtf8Character and appends one or two UTF-16 units per character. A second helper, DecodeUtf8Character, computes the code point of one slice. It can be short, because the slice is already known to be well-formed and its size gives the length. The lead byte needs a mask of 0x1F, 0x0F or 0x07 for two, three or four bytes, which is 0xFF shifted right by the size plus one.

With the new code, k, 0xE4, se.txt gives k, U+FFFD, s, e and .txt: eight units, or 16 bytes, where the present loop writes 12 bytes. The byte 0xE4 followed by s does not start a well-formed character, so only that byte is replaced and the walk resumes at the s. The name ab with a trailing 0xC3 becomes a, b, U+FFFD. In both cases the correct letters survive and the damage can be seen.

Well-formed names have to come out byte for byte as before. For C3 A4 the mask gives 0x03, and adding 0x24 gives U+00E4, stored as E4 00. For F0 9F 98 80 the code point is 0x1F600, which is above the BMP. Subtracting 0x10000 leaves 0xF600, so the pair is D83D DE00, the same pair that the present comment describes. ASCII characters take the one-byte path and are written with a zero high byte.

The surrogate arithmetic now exists in both directions, and today each direction spells out 0xD800, 0xDC00 and 0x10000 as literals. Since the two functions have to agree, I give the bounds names and add IsHighSurrogate and IsLowSurrogate. DecodeName uses them as well. Its conditions stay equivalent: a high surrogate is 0xD800 up to but excluding 0xDC00, a low one is 0xDC00 up to but excluding 0xE000, and together they cover the old range 0xD800 to 0xDFFF.

While I am in that branch, its comment needs care. It says that a lone surrogate is passed to AppendUtf8 as it is, which can be taken to mean that the surrogate ends up in the name. The declaration of AppendUtf8 says that surrogates are appended as U+FFFD. I state that in the comment, because it is the same replacement that the encoder now makes. The flag is still cleared there, so what a reader gets for such a name does not change.

One consequence concerns anyone who uses the encoder to build damaged files. The UTF-8-style bytes ED A0 80 currently produce the single unit D800, which DecodeName then marks as unreadable. In future they produce three U+FFFD units, and that name is valid UTF-16. A test that wants a lone surrogate in a name has to alter the encoded bytes directly. That seems right to me, because the header describes the input as UTF-8 names.

The other consequence is length. A replaced byte takes two bytes of UTF-16, and the characters after it are no longer swallowed, so a bad name can come out longer than it does now. The name length is still taken from utf16.size() after the conversion, so the field matches the bytes that follow it. The encoder does not enforce the 50-byte limit from the header today, and I leave that alone, because a caller may want an overlong name on purpose.

For tests, I would pin the two damaged names above by encoding them, reading them back with ReadProgramUpdate and comparing the UTF-8 names, with U+FFFD as EF BF BD. A stray continuation byte in the middle of a name deserves a case too. Beside these, one name with a two-byte character and one with U+1F600 should be compared against literal bytes, not only round-tripped, so that a mistake shared by both directions cannot hide.

@@ -3,8 +3,9 @@
  * The cursor returns little-endian counts and sized slices, and reading stops at the first field
  * that is short, zero or too long; entries read up to that point are kept. DecodeName turns each
  * raw UTF-16LE name into UTF-8 and sets a readable flag. EncodeProgramUpdate writes the same
- * layout from UTF-8 names. IsSafeProgramFileName is a separate check that a decoded name is a
- * plain file name.
+ * layout from UTF-8 names; EncodeName converts each name and writes U+FFFD for every byte that
+ * is not part of a well-formed character. IsSafeProgramFileName is a separate check that a
+ * decoded name is a plain file name.
  */
 #include "serviceformats/ProgramUpdateFile.h"
 
@@ -16,6 +17,23 @@
 namespace quorfw {
 
 namespace {
+
+// UTF-16 stores a code point from U+10000 up as a high and a low surrogate. DecodeName joins such
+// pairs and EncodeName splits them, so both work from these bounds.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateStart && unit < kSurrogateEnd;
+}
 
 // Reads forward over a view it does not own, so the slices it returns are valid only while the
 // caller's bytes live. at_ only grows and never passes the end.
@@ -71,12 +89,12 @@
         char32_t c = units[k];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600, and k skips the second unit.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[k + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && k + 1 < units.size() && IsLowSurrogate(units[k + 1])) {
+            c = kSupplementaryStart + ((c - kHighSurrogateStart) << 10) + (units[k + 1] - kLowSurrogateStart);
             ++k;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate is still passed to AppendUtf8 as it is; only the flag records the
-            // problem.
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // AppendUtf8 writes a lone surrogate as U+FFFD, the same replacement that EncodeName
+            // makes; the flag records the problem.
             entry.nameReadable = false;
         }
         AppendUtf8(entry.name, c);
@@ -89,6 +107,46 @@
         }
     }
     return entry;
+}
+
+// The code point of one character that is known to be well-formed UTF-8, so its size gives the
+// length and the continuation bytes need no check. For "é" (C3 A9): c = 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9.
+char32_t DecodeUtf8Character(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // The mask for the lead byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t c = character.size() == 1 ? lead : lead & (0xFF >> (character.size() + 1));
+    for (const char next : character.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return c;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The UTF-16LE bytes of a UTF-8 name. ForEachUtf8Character hands over U+FFFD for each byte that
+// does not start a well-formed character, so a damaged name keeps the characters around the
+// damage: "k\xE4se" gives k, U+FFFD, s, e.
+std::string EncodeName(std::string_view name)
+{
+    std::string utf16;
+    ForEachUtf8Character(name, [&](std::string_view character) {
+        const char32_t c = DecodeUtf8Character(character);
+        // Code points above the BMP are written as a surrogate pair, e.g. 0x1F600 becomes D83D
+        // DE00, matching what DecodeName combines.
+        if (c >= kSupplementaryStart) {
+            AppendUtf16Unit(utf16, kHighSurrogateStart + ((c - kSupplementaryStart) >> 10));
+            AppendUtf16Unit(utf16, kLowSurrogateStart + ((c - kSupplementaryStart) & 0x3FF));
+        } else {
+            AppendUtf16Unit(utf16, c);
+        }
+    });
+    return utf16;
 }
 
 void AppendU32(std::string& out, std::uint32_t value)
@@ -165,41 +223,7 @@
     std::string out(1, static_cast<char>(kProgramUpdateMarker));
     AppendU32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [name, data] : entries) {
-        std::string utf16;
-        // A minimal UTF-8 decoder. The lead byte chooses the length, continuation bytes are not
-        // checked, and a sequence cut off by the end keeps only the bits read so far. For "é" (C3
-        // A9): c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 0; k < name.size();) {
-            const auto lead = static_cast<unsigned char>(name[k]);
-            char32_t c = lead;
-            std::size_t length = 1;
-            if (lead >= 0xF0) {
-                length = 4;
-                c = lead & 0x07;
-            } else if (lead >= 0xE0) {
-                length = 3;
-                c = lead & 0x0F;
-            } else if (lead >= 0xC0) {
-                length = 2;
-                c = lead & 0x1F;
-            }
-            for (std::size_t m = 1; m < length && k + m < name.size(); ++m) {
-                c = (c << 6) | (static_cast<unsigned char>(name[k + m]) & 0x3F);
-            }
-            k += length;
-            auto unit = [&](char16_t u) {
-                utf16.push_back(static_cast<char>(u & 0xFF));
-                utf16.push_back(static_cast<char>(u >> 8));
-            };
-            // Code points above the BMP are written as a surrogate pair, e.g. 0x1F600 becomes D83D
-            // DE00, matching what DecodeName combines.
-            if (c >= 0x10000) {
-                unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                unit(static_cast<char16_t>(c));
-            }
-        }
+        const std::string utf16 = EncodeName(name);
         // The length is in bytes of UTF-16, so "ab" writes 4.
         AppendU32(out, static_cast<std::uint32_t>(utf16.size()));
         out += utf16;
